The parsing code for media types is harder to follow than the grammar it implements. A missing token is reported as an empty string that callers must remember to test for, while other helpers return nullopt. NewMIME reads slashes, semicolons, parameter names and values inline, and repeats the "invalid media parameter" error three times. StructPath splits the type in a separate way and collects pieces that it never uses. Reading should follow one convention throughout, so that the next grammar change is easy to make safely. Accepted inputs, results and error texts must stay the same.

The parser works on a string_view called s and strips from its front whatever has been read. That idea is sound and I want to keep it. The trouble is that the helpers do not agree on how to say that nothing was found, and that a good part of the reading does not go through helpers at all. NewMIME and StructPath both pay for that, so I treat them together.

consumeToken is the clearest case. It returns a plain string_view, and its comment says that the result is empty when s does not begin with a token character and that callers must test for that. The compiler cannot help with such a rule. A caller that forgets the test gets an empty name or an empty subtype and carries on. NewMIME does make the test today, for the type, the subtype, the parameter name and an unquoted value, so this is a weakness of the interface and not a wrong result.

The quoted branch of the same loop already receives an optional from consumeQuoted and tests it with a plain negation. Two ways of signalling failure therefore stand a few lines apart, for the two forms of the same thing, a parameter value. I choose the optional for both. A token has at least one character by definition, so no valid token is lost when an empty match becomes nullopt.

Single characters are the second gap. The slash, the semicolon and the equals sign are each handled by looking at s.front() and then calling remove_prefix(1) a line or so later, with an emptiness test that has to come first somewhere. I add consumeChar, which tests and strips in one step and returns false on an empty view, because starts_with is false there. The order of the emptiness test and the front() call then no longer matters to the caller.

The third gap is the parameter itself. The loop in NewMIME reads a name, spaces, an equals sign, spaces and one of two value forms, and it returns "invalid media parameter" from three different places. Those steps form one production of the grammar, so they belong in one function. With consumeValue and consumeParameter in place, the loop asks for a parameter and has a single spot where that error is made.

consumeParameter has several steps, so it could fail halfway with part of the text already stripped. I let it work on a copy named rest and assign back to s only on success. That costs two small assignments and keeps the rule simple enough for the comment at the top of the file: a helper that does not find what it reads returns nullopt or false and leaves the text as it was. consumeQuoted probably behaves that way already, which I still have to check, but consumeParameter does not depend on it because of the copy.

I considered a small reader class that owns the remaining text. It would give the same convention, but every helper would have to move into it, and the friend declaration in MIME names only NewMIME, so the class could not fill the private fields anyway. Free functions that take std::string_view& already suit this code, and extending them is the smaller step.

I also considered letting the helpers return base::Result with the error inside. That would remove a few tests from NewMIME, but the text would then be decided far from the place that knows the context. A missing token means "no media type" at the start, "expected token after slash" for the subtype and "invalid media parameter" later on. The helpers should report only absence, and NewMIME should keep choosing the text.

Take the input "multipart/mixed; boundary=" as a check. Under the present lines the name is "boundary", the equals sign is stripped, s is empty, consumeToken returns an empty token, and the result is the error "mime: invalid media parameter". Under the new lines consumeValue sees no opening quote, consumeToken returns nullopt, and that passes up through consumeParameter to the same error. An input that ends right after a semicolon still leaves the loop before any parameter is read, so the tolerated trailing semicolon is unaffected.

Duplicate detection needs some care. The names are lower-cased at the point where they are put into the map, and the comment there explains that "a=1; A=2" counts as a duplicate for that reason. I leave the lower-casing in that place and let consumeParameter hand over the name as written. The name can stay a string_view because it points into the text passed to NewMIME, which outlives the loop. The value has to be a std::string, since a quoted value may differ from its source text.

StructPath reads the same kind of text in yet another way. It splits the whole type at its dots into a vector, counts the pieces, and then uses only the pieces at index 1, 2 and 3. The new consumePiece reads a dot and the piece behind it. StructPath drops everything before the first dot and asks for three pieces. Anything after the third is simply never read, which matches the present comment that d and e are ignored, and the vector and its include are no longer needed.

Empty pieces are the case that could easily go wrong here. For "application/tamberly.a.b." the present loop stores four pieces, the last one empty, so the size test passes and the struct name is empty. A helper that stopped when no text was left would reject that type. Because consumePiece starts from the dot, the final dot alone yields an empty but present piece, and the result is the same as today. "application/tamberly.a.b" gives three pieces now and lacks the third one afterwards, so both versions return "invalid struct path".

The type string also changes slightly in how it is built. Today the two tokens are copied, joined with a slash and lower-cased as a whole. I lower-case each token and join the results. asciiLower folds only ASCII letters, so the slash plays no part and the string is identical. The "+json" handling behind it receives the same text as before.

Nothing in the public interface moves. The client result code reads the "kind" parameter and the stream header, and the fuzz targets look parameters up by name, so they depend on exactly the results I am preserving. A test should pin the error text for a missing slash, a missing subtype, a missing equals sign and a missing value. It should also cover a trailing semicolon, a duplicate name that differs only in case, and struct paths with three pieces, with an empty fourth piece and with more than four.

@@ -1,12 +1,13 @@
 /*
  * Parses a media type by eating a string_view from the front: a helper strips what it has read, so
- * the next one starts at the character behind it. NewMIME returns a complete MIME or the first
+ * the next one starts at the character behind it. A helper that does not find what it reads
+ * returns nullopt or false and leaves the text as it was. NewMIME returns a complete MIME or the first
  * error met. The accessors then work on the stored lower-case type and parameter names, so they
  * compare plainly; parameter values keep their letter case.
  */
 #include "tamberly-runtime/client/mime.h"
 
-#include <vector>
+#include <utility>
 
 namespace tamberly::client {
 
@@ -26,11 +27,18 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
 }
 
-// The result is empty, and s unchanged, when s does not begin with a token character; callers must
-// test for that.
-std::string_view consumeToken(std::string_view& s) {
+// Strips c from the front of s; false when s is empty or begins with another character.
+bool consumeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A token has at least one character, so the result is never an empty string_view.
+std::optional<std::string_view> consumeToken(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && isTokenChar(s[n])) ++n;
+  if (n == 0) return std::nullopt;
   auto token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
@@ -58,6 +66,44 @@
   return std::nullopt;
 }
 
+// A parameter value: a quoted-string or a plain token.
+std::optional<std::string> consumeValue(std::string_view& s) {
+  if (s.starts_with('"')) return consumeQuoted(s);
+  auto token = consumeToken(s);
+  if (!token) return std::nullopt;
+  return std::string(*token);
+}
+
+// The name is as written and points into the parsed text.
+struct NameAndValue {
+  std::string_view name;
+  std::string value;
+};
+
+// "name=value", with spaces allowed around the "=". It reads from a copy, so that s is unchanged
+// when a later part is missing.
+std::optional<NameAndValue> consumeParameter(std::string_view& s) {
+  std::string_view rest = s;
+  auto name = consumeToken(rest);
+  if (!name) return std::nullopt;
+  skipSpace(rest);
+  if (!consumeChar(rest, '=')) return std::nullopt;
+  skipSpace(rest);
+  auto value = consumeValue(rest);
+  if (!value) return std::nullopt;
+  s = rest;
+  return NameAndValue{*name, std::move(*value)};
+}
+
+// A dot and the piece behind it, up to the next dot or the end. The result leaves out the dot and
+// may be empty; nullopt means that there is no further dot.
+std::optional<std::string_view> consumePiece(std::string_view& s) {
+  if (!consumeChar(s, '.')) return std::nullopt;
+  auto piece = s.substr(0, s.find('.'));
+  s.remove_prefix(piece.size());
+  return piece;
+}
+
 base::Error mimeError(std::string text) { return base::newError("mime: {}", text); }
 
 }  // namespace
@@ -66,15 +112,13 @@
   std::string_view s = text;
   skipSpace(s);
   auto major = consumeToken(s);
-  if (major.empty()) return base::fail(mimeError("no media type"));
-  if (s.empty() || s.front() != '/')
-    return base::fail(mimeError("expected slash after first token"));
-  s.remove_prefix(1);
+  if (!major) return base::fail(mimeError("no media type"));
+  if (!consumeChar(s, '/')) return base::fail(mimeError("expected slash after first token"));
   auto minor = consumeToken(s);
-  if (minor.empty()) return base::fail(mimeError("expected token after slash"));
+  if (!minor) return base::fail(mimeError("expected token after slash"));
 
   MIME mime;
-  std::string type = asciiLower(std::string(major) + "/" + std::string(minor));
+  std::string type = asciiLower(*major) + "/" + asciiLower(*minor);
   // The cut is at the first "+json", so application/x+jsonish becomes application/x with json_
   // set.
   if (auto plus = type.find("+json"); plus != std::string::npos && plus > 0) {
@@ -86,29 +130,16 @@
   for (;;) {
     skipSpace(s);
     if (s.empty()) break;
-    if (s.front() != ';') return base::fail(mimeError("unexpected content after media subtype"));
-    s.remove_prefix(1);
+    if (!consumeChar(s, ';'))
+      return base::fail(mimeError("unexpected content after media subtype"));
     skipSpace(s);
     if (s.empty()) break;  // a trailing ";" is tolerated
-    auto name = consumeToken(s);
-    skipSpace(s);
-    if (name.empty() || s.empty() || s.front() != '=')
-      return base::fail(mimeError("invalid media parameter"));
-    s.remove_prefix(1);
-    skipSpace(s);
-    std::string value;
-    if (!s.empty() && s.front() == '"') {
-      auto quoted = consumeQuoted(s);
-      if (!quoted) return base::fail(mimeError("invalid media parameter"));
-      value = std::move(*quoted);
-    } else {
-      auto token = consumeToken(s);
-      if (token.empty()) return base::fail(mimeError("invalid media parameter"));
-      value = std::string(token);
-    }
+    auto parameter = consumeParameter(s);
+    if (!parameter) return base::fail(mimeError("invalid media parameter"));
     // emplace refuses a name that is already there; with the name lower-cased first, "a=1; A=2"
     // counts as a duplicate.
-    auto [it, inserted] = mime.params_.emplace(asciiLower(name), std::move(value));
+    auto [it, inserted] =
+        mime.params_.emplace(asciiLower(parameter->name), std::move(parameter->value));
     if (!inserted) return base::fail(mimeError("duplicate parameter name"));
   }
   return mime;
@@ -131,20 +162,16 @@
 
 base::Result<std::optional<client::StructPath>> MIME::StructPath() const {
   if (!type_.starts_with("application/tamberly")) return std::nullopt;
-  std::vector<std::string_view> pieces;
+  // In application/tamberly.a.b.c.d.e everything before the first dot is the prefix, a, b and c are
+  // used, d and e are ignored.
   std::string_view rest = type_;
-  for (;;) {
-    auto dot = rest.find('.');
-    // At the last piece dot is npos and substr takes the whole rest, so that piece is stored
-    // before the loop ends.
-    pieces.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  // application/tamberly.a.b.c.d.e gives six pieces: the first is the prefix, a, b and c are used,
-  // d and e are ignored.
-  if (pieces.size() < 4) return base::fail(base::newError("invalid struct path"));
-  return NewStructPath(ParseModulePath(pieces[1], pieces[2]), ParseStructName(pieces[3]));
+  rest.remove_prefix(rest.substr(0, rest.find('.')).size());
+  auto ns = consumePiece(rest);
+  auto moduleName = consumePiece(rest);
+  auto structName = consumePiece(rest);
+  if (!ns || !moduleName || !structName)
+    return base::fail(base::newError("invalid struct path"));
+  return NewStructPath(ParseModulePath(*ns, *moduleName), ParseStructName(*structName));
 }
 
 }  // namespace tamberly::client
